A test that wants many event-loop cycles to end with the same exit code has to write that code into NORVALE_TEST_EXIT_CODES once per cycle, which is long and easy to miscount. Let an entry such as "5*50" stand for fifty cycles ending with 5, for counts up to 1000. Lists of plain codes must keep their meaning.

fromEnvironment splits NORVALE_TEST_EXIT_CODES at the commas, and each part that parses as an int adds exactly one element to m_codes. One entry can therefore never stand for more than one cycle. The cycle log records resident memory at each start, so a test looking for growth over repeated log-outs needs a long run of equal codes. Today it has to spell out that run, and a wrong number of entries is hard to spot.

I want the count inside the entry, as a code, a "*" and a number. A separate variable for the count would apply to the whole list and could not express fifty times 5 followed by one 0. I expand the entry while parsing, so m_codes stays a plain queue with one int per cycle. Whatever takes codes from it or hands the rest to a new copy should then need no change. I choose "*" rather than "x" because the existing comment already uses "x" as its example of a dropped entry.

With "5*3, 0", the present lines fail to convert "5*3", drop it and leave only 0. The new lines give 5, 5, 5 and 0. "5, x, 0" still gives 5 and 0, because an entry without "*" has a count of 1. Spaces around the "*" are tolerated, since both halves are trimmed.

A malformed count drops the whole entry, in line with how non-numeric entries are treated: "5*", "5*0", "5*-1" and "5*3*2" add nothing. I also need an upper limit, because the unused codes are handed to a new copy through the environment, probably written out one by one, and an environment string cannot grow without bound. A limit of 1000 per entry leaves ample room for a memory test. A test should pin down the mixed list "5*3, 0", the plain list, the malformed counts, and the boundary between 1000, which is accepted, and 1001, which is dropped.

@@ -20,6 +20,8 @@
 namespace {
 const char* const kCodesVariable = "NORVALE_TEST_EXIT_CODES";
 const char* const kLogVariable = "NORVALE_TEST_CYCLE_LOG";
+// The most cycles one entry may ask for; the codes left over must still fit into the environment.
+const int kMaxRepeats = 1000;
 
 bool loginWindowVisible()
 {
@@ -65,11 +67,17 @@
     const QStringList parts
         = qEnvironmentVariable(kCodesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Entries that are not numbers are dropped and spaces are tolerated: "5, x, 0" gives the codes
-    // 5 and 0.
+    // 5 and 0. A code followed by "*" and a count stands for that many cycles: "5*3, 0" gives 5, 5,
+    // 5 and 0. An entry whose count is not a number from 1 to kMaxRepeats is dropped as a whole.
     for (const QString& part : parts) {
-        bool ok = false;
-        const int code = part.trimmed().toInt(&ok);
-        if (ok)
+        const int star = part.indexOf(QLatin1Char('*'));
+        bool codeOk = false;
+        bool countOk = true;
+        const int code = part.left(star).trimmed().toInt(&codeOk); // -1 takes the whole part
+        const int count = star < 0 ? 1 : part.mid(star + 1).trimmed().toInt(&countOk);
+        if (!codeOk || !countOk || count > kMaxRepeats)
+            continue;
+        for (int i = 0; i < count; ++i)
             script.m_codes.append(code);
     }
     script.m_logPath = qEnvironmentVariable(kLogVariable);
